The file benchmarks time LZSS decoding only beside a memcpy, which does no decompression, while encoding is timed beside zlib. Add a zlib decompression reference on the same text, so the decode rate can be judged against a real decoder in the same run.

The opening comment states the imbalance: decoding has a memcpy for its reference, encoding has zlib. A memcpy gives a ceiling for moving the plain bytes, but it reads no flags and follows no references. A gap between it and the LZSS decoder therefore doesn't say whether the decoder is slow or just doing a decoder's work. A zlib decode of the same text answers that, and this program already uses zlib for the encode side.

I'll keep the memcpy reference, because the two answer different questions, and put the new one right after it. zlib cannot read the LZSS stream, so the reference needs its own stream, which I make with `compress2` at `Z_DEFAULT_COMPRESSION` before the timed loop. Storing that stream in the data that `Compressed()` shares would make the other codec benchmarks prepare something they never use, so it stays local. The output buffer is also sized once outside the loop, which keeps allocation out of the timing.

`uncompress` treats its length argument as the room available on entry and the length written on return, so I set it again on each pass. If preparing the stream fails, the benchmark reports an error and returns before timing anything; a failed decode inside the loop is reported too. The rate has to count plain bytes, not compressed ones. With a 1,000-byte plain text and 10 iterations it reports 10,000 bytes, whatever size the zlib stream has, so it compares directly with the memcpy rate.

Today a run filtered on `LzssDecodeReference` lists only the memcpy entry; afterwards it lists the memcpy and zlib entries. The comment above `Compressed()` counts four codec benchmarks and has to say five, and the opening comment has to name zlib for decoding as well. No separate test seems needed, since the `Z_OK` checks already turn a broken reference into a visible benchmark error.

@@ -1,6 +1,6 @@
 // The file layer's speed beside a reference in the same run: LZSS decoding
-// beside a memcpy, LZSS encoding (the packer's) beside zlib on the same
-// bytes, and finding and reading one entry of a 1,000-entry archive.
+// beside a memcpy and zlib, LZSS encoding (the packer's) beside zlib on the
+// same bytes, and finding and reading one entry of a 1,000-entry archive.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,7 +52,7 @@
 };
 
 // A function-local static, built on first use, so generating and encoding the megabyte happens
-// outside every timed loop and all four codec benchmarks share the same bytes.
+// outside every timed loop and all five codec benchmarks share the same bytes.
 const CompressedText& Compressed()
 {
     static CompressedText compressed;
@@ -90,6 +90,27 @@
     state.SetBytesProcessed(state.iterations() * output.size());
 }
 BENCHMARK(BM_LzssDecodeReference_Memcpy);
+
+// zlib decoding its own default-level stream of the same text.
+void BM_LzssDecodeReference_Zlib(benchmark::State& state)
+{
+    const CompressedText& compressed = Compressed();
+    std::vector<uint8_t> stream(compressBound(compressed.plain.size()));
+    uLongf streamSize = stream.size();
+    if (compress2(stream.data(), &streamSize, compressed.plain.data(), compressed.plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("zlib failed");
+        return;
+    }
+    std::vector<uint8_t> output(compressed.plain.size());
+    for (auto _ : state) {
+        // Room on entry, length written on return, so it is set again for every call.
+        uLongf outputSize = output.size();
+        if (uncompress(output.data(), &outputSize, stream.data(), streamSize) != Z_OK) state.SkipWithError("zlib failed");
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * output.size());
+}
+BENCHMARK(BM_LzssDecodeReference_Zlib);
 
 void BM_LzssEncode(benchmark::State& state)
 {
